The Form_Load tests check only part of what the command line puts into the form. The local path is checked in its box but never in the form state, so a load that fills the box and leaves the state wrong would pass. The empty-command-line test also starts with most values already at their defaults, so it cannot tell a reset from a value nobody touched. Please check both paths in boxes and state, loads that follow an earlier unattended run with one path or two, and that a KVO name on the local side does not count.

Form_Load is the step that turns the argument text into what the window and the passes work from: vArgs, bAuto, the two paths, bKVO, the outcome, the exit flag, the two boxes and the visibility of the commands. The cases here look at some of those results and skip others. The most important one they skip is form.LPathLoc, the path of the local database, which is probably the file that an unattended update changes.

Take the second load in the one-path case, with the argument "|/srv/locale.mdb". The present lines expect window.text[1] to be "/srv/locale.mdb", window.text[0] to be empty and bKVO to be false. If Form_Load put the path into the box but left form.LPathLoc empty, all of those checks would still pass. With the new lines, form.LPathLoc must be "/srv/locale.mdb" and form.LPathAgg must be empty, so box and state have to agree.

The second weakness is in the case for an empty command line. It is meant to show that leftovers from an earlier run are cleared, but it only sets bUscita, nErrore, the first box and verify_visible beforehand. Both bAuto and window.text[1] start at their defaults, and so does update_visible. The checks that expect false or an empty string there are met whether Form_Load resets the value or ignores it. A check like that says nothing about a reset.

I therefore want one place that describes a complete earlier run, and the fixture is the natural home for it. A helper, LeaveEarlierRun, fills vArgs from a command line with two paths and an S, copies the two paths into the state and the boxes, and sets bAuto, bKVO, bUscita, an nErrore of 5 and both visibility flags. Each of these differs from what an empty command line should give. Setting the same values in every test would work too, but three tests need them, and a value forgotten in one copy would bring back the gap I am closing.

Another way would be to produce the leftovers by calling Form_Load with two paths first. I prefer to assign them directly. A first load cannot leave bUscita true, a nonzero nErrore or visible commands, because those are the values it resets. The starting state would also depend on the function under test, so a fault in the first load could hide a fault in the second.

With those leftovers in place, loading "" has to bring everything back. The present lines already expect bAuto false, nErrore 0 and both boxes empty, and the checks on bAuto and the second box now start from values that are really wrong. I add that both paths in the state are empty, that bKVO is false, and that vArgs equals six empty strings. The header promises at least six fields, and the splitting cases already fix the empty argument at exactly six. The leftover vArgs has eight entries, so a load that did not replace it would be caught.

The leftovers must not be used blindly, though. They set bAuto and bKVO to true, so a test that expects true for either one would prove nothing after calling the helper. For that reason I leave the existing one-path and two-path cases starting from a fresh form. In the new two-path case I set bAuto back to false after the helper, so that the load itself has to turn it on. That case then shows that an unattended start also clears the exit flag and the outcome, hides both commands and raises no message box. It also shows that the earlier S does not keep the window open when the new command line has only two fields.

One path after an unattended run deserves its own case, because it mixes a value that is replaced with values that must disappear. Starting from the helper's state and loading "/srv/sede.mdb", the reference path and its box take the new text, while the local path and its box become empty. bAuto and bKVO turn false and StaysOpen answers false. If the old local path survived in form.LPathLoc while the box was empty, the user would see one thing and the passes would work on another.

For bKVO, the existing checks pair a KVO reference with no local path, and a plain local path with no reference. Neither distinguishes a load that tests either path from one that tests only the reference. The new case loads "/srv/sede.mdb|/srv/KVO_locale.mdb" and expects false, then "/srv/KVO_sede.mdb|/srv/locale.mdb" and expects true. Both runs are unattended, so the case also shows that the prefix rule applies there and not only to interactive starts.

Blanks are the remaining edge. For " /srv/ref.mdb|/srv/loc.mdb |s" the present lines expect the second box to keep its trailing blank, vArgs to have 8 entries and StaysOpen to be true. I add that the first box keeps its leading blank, that form.LPathLoc is "/srv/loc.mdb " with its trailing blank, and that vArgs is exactly what SplitCommandLine returns for the same text. Trimming is left to the path check, and a Form_Load that trimmed only the local path in the state would otherwise go unnoticed.

Nothing in the program has to change for this. The expected values follow from the documented contract of Form_Load and from the splitting and prefix rules. I leave sErrore out on purpose: the header mentions the outcome but does not say whether the error text is cleared with it, and a test should not invent that promise. The existing expectations all stay, and the four leftover assignments move into the helper, where the two path texts take the place of the "left over" marker.

@@ -62,21 +62,38 @@
  protected:
   app::FormState form;
   ScriptedWindowPort window;
+
+  // What an unattended run on a KVO reference can leave behind. Each value set here differs from
+  // what an empty command line gives, so a value that is not reset shows.
+  void LeaveEarlierRun() {
+    form.vArgs = app::SplitCommandLine("C:\\dati\\KVO_old.mdb|C:\\dati\\old.mdb|S");
+    form.LPathAgg = form.vArgs[0];
+    form.LPathLoc = form.vArgs[1];
+    form.bAuto = true;
+    form.bKVO = true;
+    form.bUscita = true;
+    form.nErrore = 5;
+    window.text[0] = form.vArgs[0];
+    window.text[1] = form.vArgs[1];
+    window.update_visible = true;
+    window.verify_visible = true;
+  }
 };
 
 // Leftovers from an earlier run, in both the state and the window, are reset by loading with an
 // empty command line.
 TEST_F(FormLoadTest, NoCommandLineGivesAnInteractiveRunWithEmptyBoxes) {
-  form.bUscita = true;
-  form.nErrore = 5;
-  window.text[0] = "left over";
-  window.verify_visible = true;
+  LeaveEarlierRun();
   app::Form_Load(form, window, "");
   EXPECT_FALSE(form.bAuto);
   EXPECT_FALSE(form.bUscita);
   EXPECT_EQ(form.nErrore, 0);
   EXPECT_EQ(window.text[0], "");
   EXPECT_EQ(window.text[1], "");
+  EXPECT_EQ(form.LPathAgg, "");
+  EXPECT_EQ(form.LPathLoc, "");
+  EXPECT_FALSE(form.bKVO);
+  EXPECT_EQ(form.vArgs, Fields(6, ""));  // the earlier fields are gone, S included
   EXPECT_FALSE(window.verify_visible);
   EXPECT_FALSE(window.update_visible);
   EXPECT_TRUE(window.platform.boxes.empty());  // nothing is checked yet
@@ -88,6 +105,8 @@
   EXPECT_EQ(window.text[0], "C:\\dati\\KVO_sede.mdb");
   EXPECT_EQ(form.LPathAgg, "C:\\dati\\KVO_sede.mdb");
   EXPECT_TRUE(form.bKVO);
+  EXPECT_EQ(window.text[1], "");
+  EXPECT_EQ(form.LPathLoc, "");
 
   // An empty first field leaves the reference box empty and bKVO false, since there is no
   // reference name to test.
@@ -96,6 +115,8 @@
   EXPECT_EQ(window.text[0], "");
   EXPECT_EQ(window.text[1], "/srv/locale.mdb");
   EXPECT_FALSE(form.bKVO);
+  EXPECT_EQ(form.LPathAgg, "");
+  EXPECT_EQ(form.LPathLoc, "/srv/locale.mdb");
 }
 
 TEST_F(FormLoadTest, TwoPathsMakeTheRunUnattendedWithTheFieldsKept) {
@@ -106,6 +127,45 @@
   // Three fields give 8 entries, the five-more rule above.
   ASSERT_EQ(form.vArgs.size(), 8u);
   EXPECT_TRUE(app::StaysOpen(form.vArgs));
+  EXPECT_EQ(form.vArgs, app::SplitCommandLine(" /srv/ref.mdb|/srv/loc.mdb |s"));
+  EXPECT_EQ(window.text[0], " /srv/ref.mdb");
+  EXPECT_EQ(form.LPathLoc, "/srv/loc.mdb ");  // untrimmed as well
+}
+
+// The local path and the S of the earlier run must not survive next to the new reference.
+TEST_F(FormLoadTest, OnePathAfterAnUnattendedRunIsInteractiveAgain) {
+  LeaveEarlierRun();
+  app::Form_Load(form, window, "/srv/sede.mdb");
+  EXPECT_FALSE(form.bAuto);
+  EXPECT_FALSE(form.bKVO);
+  EXPECT_EQ(form.LPathAgg, "/srv/sede.mdb");
+  EXPECT_EQ(form.LPathLoc, "");
+  EXPECT_EQ(window.text[0], "/srv/sede.mdb");
+  EXPECT_EQ(window.text[1], "");
+  EXPECT_FALSE(app::StaysOpen(form.vArgs));
+}
+
+TEST_F(FormLoadTest, TwoPathsAlsoResetTheOutcomeAndHideTheCommands) {
+  LeaveEarlierRun();
+  form.bAuto = false;  // so that the load itself has to set it
+  app::Form_Load(form, window, "/srv/sede.mdb|/srv/locale.mdb");
+  EXPECT_TRUE(form.bAuto);
+  EXPECT_FALSE(form.bUscita);
+  EXPECT_EQ(form.nErrore, 0);
+  EXPECT_FALSE(window.update_visible);
+  EXPECT_FALSE(window.verify_visible);
+  EXPECT_FALSE(app::StaysOpen(form.vArgs));
+  EXPECT_TRUE(window.platform.boxes.empty());
+}
+
+TEST_F(FormLoadTest, AKvoNameCountsOnTheReferenceSideOnly) {
+  app::Form_Load(form, window, "/srv/sede.mdb|/srv/KVO_locale.mdb");
+  EXPECT_TRUE(form.bAuto);
+  EXPECT_FALSE(form.bKVO);
+
+  app::Form_Load(form, window, "/srv/KVO_sede.mdb|/srv/locale.mdb");
+  EXPECT_TRUE(form.bAuto);
+  EXPECT_TRUE(form.bKVO);
 }
 
 }  // namespace
